When a request cannot be encoded into its core line, a small one throws at its caller and can block the requests queued behind it, while a large one leaves its caller waiting until the time-out. Such a request should complete immediately with no answer, and later requests should still go out.

For a request below largeRequestBytes, queueCoreLine calls actionLine with nothing around it to catch an exception. actionLine presumably dumps through base::dumpJson, which refuses values nested deeper than maxJsonDepth, 128, so it can throw. The exception then leaves queueCoreLine, although the service promises that no request fails towards its caller. It is worse when outgoing_ is not empty. The entry is pushed before actionLine runs, so a throw leaves it in outgoing_ with ready never set, and the lines behind it probably never leave. For a large request, buildLargeLine marks the entry ready and flushes even when line is empty, but it does not complete the pending request there.

I want both paths to end in dropPending, which removes the pending entry and completes it with std::nullopt. Callers already handle that value as "no answer". Wrapping the call in sendAction instead would catch the exception, but the dead entry would stay in outgoing_. So I build the small line first and touch the queue only once the line exists. The same line then serves both the direct write and the queued case, and the order of the calls is kept.

Take data of 200 nested arrays. With outgoing_ empty, the present code throws out of queueCoreLine. With a large line still being built, it also leaves an unready entry behind. Under the new code, both cases log "core request not sent: " with the reason, complete the request with nothing and leave outgoing_ as it was. A small request such as getIsInit with null data is still written directly or queued as before.

In buildLargeLine, completing the request resumes its waiter synchronously, and that waiter might destroy the service. I therefore call dropPending last, after flushCoreLines, and record beforehand whether the line was built, because line is moved into the entry. A test should send over-deep data both with an empty queue and behind a large request. It should expect std::nullopt without advancing the clock, a pendingRequestCount that no longer includes the request, and a following request that still reaches the core.

@@ -220,15 +220,26 @@
 {
     const auto* bytes = std::get_if<QByteArray>(&data);
     const bool large = bytes && bytes->size() >= largeRequestBytes;
-    if (!large && outgoing_.empty()) {
-        base::detach(writeCoreLine(connection_, actionLine(method, id, std::move(data))), "writeCoreLine");
-        return;
+    std::optional<QByteArray> line;
+    if (!large) {
+        // Built before it is queued: a line that cannot be built holds up no other.
+        try {
+            line = actionLine(method, id, std::move(data));
+        } catch (const std::exception& e) {
+            base::appLog(QStringLiteral("core request not sent: ") + QString::fromUtf8(e.what()), LogLevel::error);
+            dropPending(*pending_, id);
+            return;
+        }
+        if (outgoing_.empty()) {
+            base::detach(writeCoreLine(connection_, std::move(*line)), "writeCoreLine");
+            return;
+        }
     }
     auto entry = std::make_shared<OutgoingLine>();
     entry->connection = connection_;
     outgoing_.push_back(entry);
     if (!large) {
-        entry->line = actionLine(method, id, std::move(data));
+        entry->line = std::move(line);
         entry->ready = true;
         return;
     }
@@ -254,9 +265,13 @@
     }
     if (alive.expired())
         co_return;
+    const bool built = line.has_value();
     entry->line = std::move(line);
     entry->ready = true;
     flushCoreLines();
+    // Last, as the waiter resumes in here and may drop the service.
+    if (!built)
+        dropPending(*pending_, id);
 }
 
 void CoreService::flushCoreLines()
